When a list item repeats a label that its tab or list already holds, the parser merges its icon and active help into the first item, and an f.list name it gives goes to the list that item opens. The source map learns none of this: the repeated label is not recorded for the item, and the repeated list name is not recorded as a use of the list. An editor built on the map therefore misses these places. Please have merged duplicates recorded there, after the first definition. Reports, names and the resulting model must stay as they are.

The gap is in the duplicate branch of listItem. When lookup_MenuItem finds an item with the same label, the statement is not rejected. Its icon and active help are offered to the existing item, and an f.list argument can become the new name of the linked list. The branch then frees the label, deletes the function and returns 0. No call to SourceMap happens anywhere on that path.

A new item is treated differently. Further down, SourceMap::defined(item, label) records the place of the label before the item is appended, and linkList probably records the place of the list name as a use of the list. So the first statement for a label is known to the source map, and the second one, although it contributes to the same item, leaves no trace.

This matters because merging is the normal way of working here. The comment at the top of the source says that every definition of the same name, from any application and any file, adds its items to the one object. The source map's own rules allow an object several definitions in the order they were read, and they count an f.list entry as a use of its list. A merged list item fits both rules.

Take a first statement with the label "Tools" and f.list "ToolList", and a second application that repeats exactly that. Today the second statement sees that menuLink is set, that the function is a list function and that it has an argument. It stores a copy of "ToolList" in menuID and draws no report. The item keeps one recorded definition, and the second "ToolList" is not among the uses of the list. With the change, the item has two definitions, and that second name is recorded as a use. There is still no report.

The second example is "Print" with f.action "PrintAll" where "Print" already exists with another action. Today that draws MSG_DUP_LISTITEM, related to the first item, and the new function is dropped. That stays the same, but the item now also gets a second definition at the repeated label, because the icon and active help written there may have ended up in it. I do not record a use of "PrintAll", since no entry leads to that action through this statement.

The same reasoning decides which list names count. A use is recorded only where the linked list really takes the name. If the existing item has no menuLink, the f.list of the duplicate is ignored with the duplicate report, and claiming a use would mislead an editor. If the f.list has no argument, MSG_MISSING_LIST_NAME is given and there is no name to point at. The label is still recorded in both cases.

Order is the subtle point. The duplicate report calls details.relatedTo(existing, ...), which takes the first recorded definition of the item. If the first item had no known place and I recorded the duplicate before reporting, the report would point at itself and call that the first item with this label. So the definition is recorded only after the reports have been made. A third duplicate still relates to the first place, because later entries are added behind it.

Lifetime is the other constraint. SourceMap::defined and SourceMap::used find a place by the very pointer the scanner handed out, so both calls must come before the text is freed. For the label that means before free(label), and for the list name before delete function. I therefore pass functionArg itself to SourceMap::used, not the copy that goes into menuID, because the scanner has never seen the copy. That the Function holds the scanner's own pointer is probably so, since its constructor takes the texts over, but it should be confirmed by a parse.

I considered just dropping two calls into the existing branch. It would work, but the branch already nests three levels deep, has two bare blocks around the reports and a failure exit in the middle, and the ordering rule would be easy to break there. Moving the merge into mergeItem, with the renaming in renameLinkedList, leaves three flat cases followed by one common tail, and the recording stands in that tail with its reason beside it.

Another option would be to let the duplicate go through linkList, so that its use is recorded the way a new item's is. I rule that out because linkList looks a list up by name or makes a placeholder, whereas the present rule renames the list that is already linked. That would change the model, and the request is only about places.

The failure path has to keep its behaviour. When _strdup returns null, the present code calls nomemory, deletes the function and returns through dropStatement, which releases the label, the icon and the active help. In the new form renameLinkedList reports nomemory and returns 1, and mergeItem does the same release. Nothing is recorded in that case, neither the use nor the label, which is right because the statement did not take effect and the parse ends.

Renaming itself keeps its steps: copy, free the old menuID, store the copy, then call SListIndex::renamed so that a name index does not keep the old name. The use is recorded last, once the list carries its new name. If the new name equals the one held, the list is still renamed to an equal text as today. I do not skip that case, since it is also the one where the recorded use is most valuable.

The supporting pieces are small. SourceMap reaches the code only through BuilderContext's header at present, and since the builder now depends on it more directly, I include language/SourceMap.h explicitly. The opening comment should say how merged items are recorded, and the recording of a new item deserves a short remark that it comes first, because the duplicate report relies on that order.

Tests need to parse real text, for example through SourceText. Direct calls to listItem with copied strings give the scanner nothing to match, so nothing would be recorded. A test should check that a repeated f.list item has two definitions in reading order and that the list has both uses. It should also check that an ignored duplicate has two definitions while its own target gains no use, and that a third duplicate's report still relates to the first item. The warning counts should be asserted as unchanged in each case.

@@ -8,6 +8,7 @@
 #include "language/BuilderContext.h"
 #include "language/ReportDetails.h"
 #include "language/GrammarActions.h"
+#include "language/SourceMap.h"
 #include "kivparser/language/MessageCatalog.h"
 #include "lists/SListOps.h"
 #include "kivparser/lists/String.h"
@@ -21,6 +22,11 @@
 // Tabs and lists are registration-wide: every definition of the same name,
 // from any application and any file, adds its items to the one object and may
 // supply an icon, active help and (for tabs) a precedence still missing.
+//
+// List items merge in the same way within their tab or list: an item whose
+// label is there already adds to the first one. The source map keeps the
+// place of each: the label as one more definition of the first item, and a
+// list name that the linked list takes as one more use of that list.
 
 namespace {
 
@@ -31,6 +37,24 @@
                                  &ApplicationRegistration::newList> {
     static constexpr auto owner = &KivParser::curAppReg;
 };
+
+// The list that an item opens takes the name a duplicate of the item gives.
+// `name` is the scanner's text: the duplicate is one more use of the list, at
+// that name. The caller keeps `name`. 1 after nomemory, with the list
+// unchanged.
+int renameLinkedList(_Menu* list, const char* name)
+{
+    char* copy = _strdup(name);
+    if (!copy) {
+        nomemory();
+        return 1;
+    }
+    free(list->menuID);
+    list->menuID = copy;
+    SListIndex::renamed(list);
+    SourceMap::used(list, name);
+    return 0;
+}
 
 // Releases what a statement handed over when it cannot go on: the texts, the
 // active help collected in curString and the function in curFunction.
@@ -60,6 +84,35 @@
     list->setActiveHelp(takeActiveHelp());
     KivParser::current->curMenuItem = list->refMenuItems();
     return KivParser::current->curMenuItem ? 0 : 1;
+}
+
+// A list item whose label the tab or list already holds, in `existing`: its
+// icon and active help are offered to that item, and the name of its f.list
+// goes to the list that item opens. Any other function is ignored with the
+// duplicate report. Takes label, icon and function over; 1 after nomemory.
+int mergeItem(ListItem* existing, char* label, char* icon, Function* function)
+{
+    if (!existing->menuLink || !function || !function->isType("list")) {
+        ReportDetails details;
+        details.atName(label);
+        details.relatedTo(existing, "the first item with this label");
+        warning(parserMsg(MSG_DUP_LISTITEM), label);
+    } else if (!function->functionArg) {
+        ReportDetails details;
+        details.atName(label);
+        warning(parserMsg(MSG_MISSING_LIST_NAME), label);
+    } else if (renameLinkedList(existing->menuLink, function->functionArg)) {
+        delete function;
+        return dropStatement(label, icon);
+    }
+    // Only after the reports: the duplicate must not be taken for the first
+    // item when the place of that one is unknown.
+    SourceMap::defined(existing, label);
+    existing->setIconName(icon);
+    existing->setActiveHelp(takeActiveHelp());
+    free(label);
+    delete function;
+    return 0;
 }
 
 // The end of a tab or list block: one more completed definition.
@@ -119,41 +172,8 @@
     KivParser* parser = KivParser::current;
     Function* function = GrammarActions::take(parser->curFunction);
     ListItem* existing = static_cast<ListItem*>(head->lookup_MenuItem(label));
-    if (existing) {
-        const char* listName = function ? function->functionArg : nullptr;
-        if (existing->menuLink && function && function->isType("list")) {
-            if (!listName) {
-                {
-                    ReportDetails details;
-                    details.atName(label);
-                    warning(parserMsg(MSG_MISSING_LIST_NAME), label);
-                }
-            } else {
-                // The list the item opens takes the new name.
-                char* copy = _strdup(listName);
-                if (!copy) {
-                    nomemory();
-                    delete function;
-                    return dropStatement(label, icon);
-                }
-                free(existing->menuLink->menuID);
-                existing->menuLink->menuID = copy;
-                SListIndex::renamed(existing->menuLink);
-            }
-        } else {
-            {
-                ReportDetails details;
-                details.atName(label);
-                details.relatedTo(existing, "the first item with this label");
-                warning(parserMsg(MSG_DUP_LISTITEM), label);
-            }
-        }
-        existing->setIconName(icon);
-        existing->setActiveHelp(takeActiveHelp());
-        free(label);
-        delete function;
-        return 0;
-    }
+    if (existing)
+        return mergeItem(existing, label, icon, function);
     String* activeHelp = takeActiveHelp();
     ListItem* item = new (std::nothrow) ListItem(precedence, label, icon, activeHelp, function);
     if (!item) {
@@ -162,6 +182,7 @@
         delete function;
         return dropStatement(label, icon);
     }
+    // The item's first definition; those of its duplicates follow (mergeItem).
     SourceMap::defined(item, label);
     head->append(item);
     return item->linkAction() || item->linkList() ? 1 : 0;
